In both file dialogs, a name typed without an extension gets the caller's default extension, even after the user has picked a filter entry for another type. With PNG as the default and JPEG picked, "photo" is saved as photo.png. The extension should follow the picked entry whenever the caller's filter lists the default extension somewhere. If the first entry is for another type, the dialog should start on the first entry that lists the default. Keep the default for entries without a plain extension, for filters that do not list it, and add nothing when no default is given.

Both OpenFileNames and SaveFileName pass options.DefaultExt to setDefaultSuffix once, before the dialog runs, and nothing changes it afterwards. SaveFileName then passes the same options.DefaultExt to WithDefaultExt for the name that comes back. The filter entry the user picks therefore has no influence on the extension. The caller supplies two related pieces of information, Filter and DefaultExt, and the code treats them as unrelated.

Take a Filter of "PNG (*.png);;JPEG (*.jpg *.jpeg)" with a DefaultExt of "png". The user picks JPEG in the save dialog and types "photo". Today the default suffix is still png, so chosen ends in photo.png, and a caller that derives the format from the name writes the wrong one. Once the suffix follows the picked entry, the result is photo.jpg, because jpg is the first extension that the JPEG entry lists. If the user stays on PNG, the result is photo.png, as it is now.

The open dialog has the same weakness in a different form. With MustExist set it uses ExistingFile, so "photo" typed under the JPEG entry is completed to photo.png and then looked up under that name, although the user is looking at JPEG files. With AnyFile the wrong name can go straight back to the caller. I want one rule for both dialogs, so the logic belongs in a shared helper that replaces the two identical suffix blocks.

The rule for a single entry is small. If the entry lists the default extension, or lists no plain extension at all, the default stays. Otherwise the entry's first extension applies. Checking for the default first matters for an entry such as "Images (*.png *.jpg)" with a default of "jpg": taking the first pattern blindly would turn jpg into png for a caller that asks for jpg. The comparison ignores case, so a default of "PNG" matches "*.png" and keeps the caller's spelling.

To read an entry I take the text between its last pair of parentheses, or the whole entry if it has none, and split it at spaces. Only patterns of the form "*." followed by literal text count as extensions. "*" and "*.*" name none, and neither does something like "*.xls?", since a wildcard must not end up in a file name. I do not split the whole Filter string myself. The dialog already does that, and nameFilters() returns the entries in the form in which it also offers them for selection.

The starting entry needs care. Suppose the default is "jpg" and the PNG entry comes first. Today the dialog opens on PNG, yet an untouched dialog gives .jpg. If the extension is to agree with the visible entry, the dialog has to open on the JPEG entry. I therefore select the first entry that lists the default, but only when the first entry of the filter would lead to a different extension. With "All files (*);;JPEG (*.jpg)" the All files entry leads to the default anyway, so the dialog keeps starting there and no files disappear from view.

Some callers may pass a default that appears nowhere in their filter, such as "log" with "Text (*.txt)". Following the filter there would change log to txt without the user having chosen anything, because there is no entry that stands for the default. In that case I leave the link out entirely, and the suffix stays as the caller gave it. An empty DefaultExt also returns at once: the caller asks for no extension, and the filter is no reason to add one.

For the moment of the change I rely on QFileDialog's filterSelected signal, which carries the entry the user picks. The alternative is to read selectedNameFilter() after exec() returns and correct the name then. That is too late for the open dialog, which checks the completed name before it accepts, and a native dialog may already have added the old suffix by that point. Updating the suffix while the dialog is running covers both. If the signal also arrives for the starting entry, it does no harm, because that entry leads to the default by construction.

The dialog's own defaultSuffix() then serves as the current state. SaveFileName passes it to WithDefaultExt in place of options.DefaultExt; otherwise the fallback there could still append the caller's extension after the user has switched entries. Reading the suffix back also normalises it: Qt drops a leading dot in setDefaultSuffix, so a DefaultExt of ".png" compares as "png" against the patterns. With no default given, defaultSuffix() is empty, just as options.DefaultExt is.

The overwrite behaviour stays as it is. DontConfirmOverwrite remains set, and the existing comment that tells callers to check the returned name still holds. It matters a little more now, because the extension can differ from the one the caller passed. The comment at the top should mention the link between filter and extension, since callers will notice it.

Tests should pin down photo.jpg after a switch to JPEG, photo.png without a switch, and the default being kept under "All files (*)". Two more cases guard existing callers: "log" with a text-only filter still gives .log, and an empty default adds nothing. For the starting entry, a default of "jpg" behind a leading PNG entry should open on JPEG, while a leading All files entry should stay selected. Driving this probably calls for Qt's own widget dialog rather than a native one, so that a test can pick an entry and type a name.

@@ -2,13 +2,15 @@
  * Shows message boxes and file dialogs through Qt, behind an interface whose implementation can be
  * exchanged. Callers reach it through Dialogs::Current, which gives the built-in QtDialogs until
  * SetCurrent puts another in its place. The file dialogs report a cancel by returning false and
- * then leave the caller's result as it was.
+ * then leave the caller's result as it was. When the caller's filter lists the default extension, a
+ * name typed without an extension takes the one of the filter entry that the user has picked.
  */
 #include "frameset/dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 QtDialogs gDefaultDialogs;
@@ -22,6 +24,62 @@
     if (ext.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + "." + ext;
+}
+
+// The plain extensions that a filter entry lists: "JPEG (*.jpg *.jpeg)" gives jpg and jpeg.
+// Patterns such as "*", "*.*" or "*.xls?" name no single extension and are passed over.
+QStringList FilterExts(const QString& filter)
+{
+    const int open = filter.lastIndexOf('(');
+    const int close = filter.lastIndexOf(')');
+    const QStringList patterns = (open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter).split(' ');
+    QStringList exts;
+    for (const QString& pattern : patterns) {
+        const QString ext = pattern.mid(2);
+        if (pattern.startsWith("*.") && !ext.isEmpty() && !ext.contains('*') && !ext.contains('?') && !ext.contains('['))
+            exts << ext;
+    }
+    return exts;
+}
+
+// The first entry that lists the extension, or an empty string when none does.
+QString FilterForExt(const QStringList& filters, const QString& ext)
+{
+    for (const QString& filter : filters) {
+        if (FilterExts(filter).contains(ext, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
+}
+
+// The default extension when the entry lists it or lists none at all, else the entry's first.
+QString ExtForFilter(const QString& filter, const QString& defaultExt)
+{
+    const QStringList exts = FilterExts(filter);
+    if (exts.isEmpty() || exts.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return exts.front();
+}
+
+// Sets the default extension and lets it follow the filter entry that the user picks. A default
+// that no entry lists has no tie to the filter and stays as it is.
+void TieExtToFilter(QFileDialog& dialog, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty())
+        return;
+    dialog.setDefaultSuffix(defaultExt);
+    // Read back because Qt drops a leading dot.
+    const QString ext = dialog.defaultSuffix();
+    const QStringList filters = dialog.nameFilters();
+    const QString ownFilter = FilterForExt(filters, ext);
+    if (ownFilter.isEmpty())
+        return;
+    // The dialog starts on the first entry; move away only if that one stands for another type.
+    if (ExtForFilter(filters.front(), ext) != ext)
+        dialog.selectNameFilter(ownFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ext](const QString& filter) {
+        dialog.setDefaultSuffix(ExtForFilter(filter, ext));
+    });
 }
 
 QString StartPath(const TFileDialogOptions& o)
@@ -78,8 +136,7 @@
                        : options.MustExist  ? QFileDialog::ExistingFile
                                             : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (!options.DefaultExt.isEmpty())
-        dialog.setDefaultSuffix(options.DefaultExt);
+    TieExtToFilter(dialog, options.DefaultExt);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     chosen = dialog.selectedFiles();
@@ -94,10 +151,9 @@
     // The dialog does not ask before an existing file is chosen; a caller that wants to ask has to
     // do so with the returned name, which may have gained its extension below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!options.DefaultExt.isEmpty())
-        dialog.setDefaultSuffix(options.DefaultExt);
+    TieExtToFilter(dialog, options.DefaultExt);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    chosen = WithDefaultExt(dialog.selectedFiles().front(), options.DefaultExt);
+    chosen = WithDefaultExt(dialog.selectedFiles().front(), dialog.defaultSuffix());
     return true;
 }
